The operator cases for command 124 read their operand from the map width and write straight to the target variable. Nothing there shows that an operator also combines correctly with a character's value, a tile's chip or tag, or the map number. The operator table is not run through an indirect target either. A regression in how those parts work together could go unnoticed.

Please cover operators with character, position and map values. Run the whole operator table through an indirect target too, and check a half-tile position together with an indirect target.

The operator loop sets `map.mapData.info.width` to the case's operand, puts `c.current` in variable 5 and runs the line with kind 3 and item 15. That is a convenient way to feed any number into the arithmetic, including `INT_MIN`. It also means that each row takes the same route: one system value as the operand, and variable 5 written directly. The arithmetic is well covered, but its combination with other operands and other targets is not.

The reason lies in the helper. `Value` always stores -777 in normal variable 1 before it calls `Run`. That sentinel suits an assignment, because it shows whether anything was written, but it is an awkward left operand. Adding chip 41 at tile (1, 1) through the present helper starts from -777 and gives -736, a number that says little to a reader. A case that wants to start from 50 has to bypass the helper and set up the variable by hand.

I therefore give `Value` a fourth parameter for the starting value, with -777 as its default. Calls with three arguments keep their meaning, and the sentinel still reveals an item that writes nothing. With the parameter, subtracting chip 41 from 50 is one call that gives 9. I prefer this to a second helper for operators, because the two would differ only in the number stored before `Run`.

An indirect target does need a helper of its own, since two variables are involved. `IndirectValue` stores 7 in variable 5, puts the starting value in variable 7, adds `kIndirect` to the flags and runs the line on target 2000005. It returns variable 7. It also checks that variable 5 still holds 7, so a handler that wrote to the naming variable as well as to the named one would fail. Making `Value` take a switch for this would hide which variable is returned, so I keep the two apart.

The existing operator loop is the best place to use `IndirectValue` first. Each row already carries a current value, an operand, option bits and an expected result, and an indirect target should change none of them. For example, 10 with operand 3 and operator 1 gives 13 in variable 5 today; the additional check expects the same 13 in variable 7. The rows that write nothing are useful here too, because variable 7 must then keep its starting value. The direct check stays as it is, and the indirect one has its own failure text, so a failing row shows which route broke.

The loop changes variables 5 and 7 on each pass, so I looked at what follows it. The next lines set the map width to 3, variable 5 to 7 and variable 7 to 1 before they run anything. No later check in that stretch depends on what the additional calls leave behind.

The other operands get a separate test with its own table. The rows need a kind, an item, two arguments, an operator, a start and an expected result, which does not fit the existing loop, where the operand is always the map width. I pick operands that are small and distinct: an altitude of 12, a direction of 6, chip 41, tag 7, map height 3 and map number 4. A start of 30 with the altitude then gives 42 for addition and 6 for the remainder, so a wrong operand or a wrong operator does not easily produce the right answer by accident. Each row runs both directly and indirectly.

One row reads the character number from variable 3, which holds -2. Item 10 of that character gives -2, so adding it to 10 gives 8. Another row uses operator 9 on the chip and expects 50 to stay 50. This shows that an operator without a meaning leaves the target alone when the operand is a map position too. I leave missing characters and pictures out of this table: their -1 is probably combined like any other value, but the assignment checks do not prove it.

The option bits deserve a check in combination as well, because `kHalf` and `kIndirect` share the low byte of the flags. In the position test I read item 1 at (3, 2) with both bits set. The event there is 53, so assignment gives 53 and adding it to 100 gives 153. If the handler compared the low byte as a whole instead of testing single bits, one of the two effects would be lost and these checks would catch it. I place them before `eraseDuration` is set to 10, since the event is no longer found after that.

No handler behaviour changes, because this only touches tests. The comment at the top of the test source needs a small correction, since it describes `Value` as the one wrapper around `Run`, and it should mention the indirect helper and the starting value. The expected numbers follow from the values the fixture sets up and from plain integer arithmetic. The one assumption is that the operator and the indirect target work the same for each kind, which is precisely what the new cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the handler for command code 124 by building a 4 x 3 map with its chip tags and flags,
  * then calling CmdVariableOperationPlus directly on one hand-built line per read. Run resets the
- * line and runner before each call, and Value wraps Run to write into normal variable 1. The tests
+ * line and runner before each call. Value wraps Run to write into normal variable 1, IndirectValue
+ * to write into variable 7 through variable 5; both take an optional starting value. The tests
  * cover arithmetic operators, indirect targets, tile and character items, map and system values,
  * and the one-time position error in test play. They also cover position wrapping and MIDI status
  * read through an installed set of entry points. Several tests change globals, so each saves and
@@ -79,13 +80,22 @@
         // The handler finishes in one call and must report success.
         EXPECT_TRUE(CmdVariableOperationPlus(runner));
     }
-    // The value an item gives, assigned to normal variable 1.
-    int32_t Value(int32_t flags, int32_t a3, int32_t a4) {
-        // A sentinel that stays in place if the item writes nothing.
-        Var(1) = -777;
+    // What normal variable 1 holds after the line: with operator 0 the value the item gives, with
+    // another operator that value combined with `start`. The default start is a sentinel that stays
+    // in place if the item writes nothing.
+    int32_t Value(int32_t flags, int32_t a3, int32_t a4, int32_t start = -777) {
+        Var(1) = start;
         // Target 2000001 addresses normal variable 1, as 2000005 addresses variable 5 below.
         Run(2000001, flags, a3, a4);
         return Var(1);
+    }
+    // The same through an indirect target: variable 5 names variable 7, which takes the result.
+    int32_t IndirectValue(int32_t flags, int32_t a3, int32_t a4, int32_t start = -777) {
+        Var(5) = 7;
+        Var(7) = start;
+        Run(2000005, flags | kIndirect, a3, a4);
+        EXPECT_EQ(Var(5), 7) << "the variable that names the target is only read";
+        return Var(7);
     }
     int32_t& Var(int32_t i) { return store->variableSets[0][size_t(i)]; }
     Game_EventCommand line;
@@ -126,6 +136,9 @@
         // Kind 3, item 15 reads the map width, so setting the width gives each case its V.
         Run(2000005, PlusFlags(c.op, 3, 0, c.bits), 15, 0);
         EXPECT_EQ(Var(5), c.expected) << c.current << " op " << c.op << " " << c.v;
+        // An indirect target changes where the result goes, not the result.
+        EXPECT_EQ(IndirectValue(PlusFlags(c.op, 3, 0, c.bits), 15, 0, c.current), c.expected)
+            << "indirect: " << c.current << " op " << c.op << " " << c.v;
     }
     map.mapData.info.width = 3;
     Var(5) = 7;
@@ -148,6 +161,37 @@
     EXPECT_TRUE(map.pageRefreshRequested);
 }
 
+// Operators and indirect targets work on character, position and map values alike, not just on the
+// map width that the operator cases above use.
+TEST_F(VariableOperationPlusTest, OperatorsCombineCharacterPositionAndMapValues) {
+    player.direction = 6;
+    player.altitude = 12;
+    Var(3) = -2;
+    const struct {
+        int32_t kind, item, a3, a4, op, start, expected;
+    } cases[] = {
+        {1, 0, -2, 4, 1, 30, 42},       // the player's altitude, 12
+        {1, 0, -2, 4, 5, 30, 6},
+        {1, 0, -2, 5, 3, -7, -42},      // the player's direction, 6
+        {1, 0, -2, 5, 4, 45, 7},
+        {1, 0, 2000003, 10, 1, 10, 8},  // the character comes from variable 3, its item 10 is -2
+        {2, 4, 1, 1, 2, 50, 9},         // the top chip at (1, 1), 41
+        {2, 4, 1, 1, 6, 40, 41},
+        {2, 4, 1, 1, 9, 50, 50},        // operator 9 writes nothing
+        {2, 9, 1, 1, 5, 45, 3},         // that chip's tag, 7
+        {2, 9, 1, 1, 7, 45, 7},
+        {3, 0, 16, 0, 1, -5, -2},       // the map height, 3
+        {3, 0, 0, 0, 3, 25, 100},       // the map number, 4
+    };
+    for (const auto& c : cases) {
+        const int32_t flags = PlusFlags(c.op, c.kind, c.item);
+        EXPECT_EQ(Value(flags, c.a3, c.a4, c.start), c.expected)
+            << c.start << " op " << c.op << " kind " << c.kind << " at " << c.a3 << "," << c.a4;
+        EXPECT_EQ(IndirectValue(flags, c.a3, c.a4, c.start), c.expected)
+            << "indirect: " << c.start << " op " << c.op << " kind " << c.kind << " at " << c.a3 << "," << c.a4;
+    }
+}
+
 TEST_F(VariableOperationPlusTest, PositionItemsOverASmallMap) {
     Game_Event& event = map.events[1];  // id 53
     // The grid position is in half tiles: (3, 2) lands on tile (1, 1).
@@ -171,6 +215,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(Value(PlusFlags(0, 2, c.item, c.bits), c.x, c.y), c.expected)
             << "item " << c.item << " bits " << c.bits << " at " << c.x << "," << c.y;
+    // With both option bits set, the position counts half tiles and the target is indirect.
+    EXPECT_EQ(IndirectValue(PlusFlags(0, 2, 1, kHalf), 3, 2), 53);
+    EXPECT_EQ(IndirectValue(PlusFlags(1, 2, 1, kHalf), 3, 2, 100), 153);
     // A nonzero erase duration hides the event from the position lookup.
     event.eraseDuration = 10;
     EXPECT_EQ(Value(PlusFlags(0, 2, 1), 1, 1), -1) << "an event fading out is not found";
